In the `show` JSON document, a volume has `state_text` beside its numeric `state`, but partitions and the members of a volume have only the number. `partition_type` is likewise a bare system id, so a script needs its own table to tell FAT32 from IFS.

Partitions, extended partitions and volume members should carry `state_text` too, null when there is no state. Partitions and extended partitions should also carry `partition_type_text`, a short word such as `fat32`, `ifs` or, for an FT member's type, `ifs_ft`, and null for an unrecognised id. Existing keys and values must stay as they are, and keys must stay sorted.

The document already accepts that a raw state number is not enough for a reader. `WriteVolume` writes `state` and then `state_text`, which is null when the host gave no state and the derived text otherwise. `WriteRegion` and the member loop inside `WriteVolume` stop at the number. A script that finds a failing volume and looks for the responsible member therefore has to decode `state` itself, although the words are already there one level up.

`partition_type` has the same problem in a stronger form. `WriteRegion` writes `r.partitionType` as a decimal integer, while people know these ids in hexadecimal. An FT member of IFS type comes out as `"partition_type": 135`, and the reader has to turn that into 0x87 and then recognise 0x07 with the FT bit set. Nothing beside that key helps with it.

For the states, I put the pair of keys into one helper, `WriteState`, and use it for regions, members and volumes. The text comes from `StateText`, which the model already declares for host values shown to people and which `Volume::StateText` wraps for a state that is present. The volume's output therefore stays the same, and the three places cannot drift apart. Copying the volume's block into the other two would also work, but the null rule would then stand three times.

For the types there is no existing function to call, so the words need a small table. I key it by the constants from `ntdisk.h` instead of bare numbers, and I include that header directly, because the code now uses its names itself. The words are lower case with underscores, so a script can compare them without parsing a sentence.

The tempting shortcut for FT types is to mask off `PARTITION_NTFT`, look up the rest and append a suffix. I avoid it because the high bit does not always mean FT. The id 0x8E is the Linux LVM type, and masking would turn it into 0x0E and label it as an XINT13 FAT partition in an FT set. The same trick would give 0x85, a Linux extended partition, an FT name as well. So the table lists whole ids, with FT forms for FAT12, FAT16, the huge FAT16 type and IFS. Any other id with that bit set gets null, which is honest: the number is still there for whoever needs it.

With the present lines, a partition whose type is 135 gives `"partition_type": 135` and goes straight on to the later keys. With the new lines it gives `"partition_type": 135` followed by `"partition_type_text": "ifs_ft"`. A type of 142, which is 0x8E, keeps its number and gets `"partition_type_text": null`. A type of 12 gives `"fat32_xint13"`. When `partitionType` is empty, both keys are null, because the helper checks the optional before it looks anything up.

For states, take a member whose `state` is empty. Today its object ends with `"state": null`; afterwards it ends with `"state": null` and `"state_text": null`. A member whose state `StateText` calls `healthy` keeps its number and gains `"state_text": "healthy"`. Writing the key even when there is no state matches what the volume does, so the key set does not depend on what the host happened to publish.

Key order matters here, since `JsonWriter` expects its callers to supply sorted keys and does not sort them. `state_text` directly follows `state` and sorts before `volume` in a region and before `volume_type` in a volume; in a member it is simply the last key. `partition_type_text` directly follows `partition_type` and sorts before `regions`, which comes next for an extended partition. Each new key therefore sits right after the one it explains, and each helper can write its pair in one go.

Free space must not gain anything. Both calls in `WriteRegion` stay under the `!free` condition that guards the numeric fields today, so a free region carries neither new key. The extended partition is not free, so it gets both, with `"extended"` or `"extended_xint13"` as its usual type words. The command line prints the text that `MachineJsonText` returns, so the additional keys show up in its JSON output. Any test that compares a whole document literally would notice them, and that still has to be checked; a reader that looks keys up by name is not affected.

A test should build a `Machine` by hand and parse the result. It should pin `ifs_ft` for 135, null for 142 and for an absent type, and a member both with and without a state. It should also check that a free region has neither key and that a volume's `state` and `state_text` are what they were. Comparing the text with the parsed document's `dump(2)` would catch a key written out of order.

@@ -15,6 +15,7 @@
 
 #include "boot.h"
 #include "json_writer.h"
+#include "ntdisk.h"
 
 namespace model {
 
@@ -61,6 +62,46 @@
 // The document's members, each written under its key, in the order of the keys.
 namespace {
 
+// The word for a partition's system id, or the null pointer for an id outside the table. Each
+// entry is one whole id, the FT bit included: masking the bit off would give ids that other
+// systems use, such as 0x8E (Linux LVM), the name of an NT type.
+const char* PartitionTypeWord(uint64_t type) {
+  static const std::pair<uint64_t, const char*> kTypes[] = {
+      {PARTITION_FAT_12, "fat12"},
+      {PARTITION_FAT_16, "fat16"},
+      {PARTITION_EXTENDED, "extended"},
+      {PARTITION_HUGE, "fat16_huge"},
+      {PARTITION_IFS, "ifs"},
+      {PARTITION_FAT32, "fat32"},
+      {PARTITION_FAT32_XINT13, "fat32_xint13"},
+      {PARTITION_XINT13, "fat16_xint13"},
+      {PARTITION_XINT13_EXTENDED, "extended_xint13"},
+      {PARTITION_NTFT | PARTITION_FAT_12, "fat12_ft"},
+      {PARTITION_NTFT | PARTITION_FAT_16, "fat16_ft"},
+      {PARTITION_NTFT | PARTITION_HUGE, "fat16_huge_ft"},
+      {PARTITION_NTFT | PARTITION_IFS, "ifs_ft"}};
+  for (const auto& [id, word] : kTypes)
+    if (id == type) return word;
+  return nullptr;
+}
+
+// Writes "partition_type" and, next in key order, "partition_type_text": the type's word, or null
+// when the type is missing or has none.
+void WritePartitionType(JsonWriter& w, const std::optional<uint64_t>& type) {
+  w.Field("partition_type", type);
+  const char* word = type ? PartitionTypeWord(*type) : nullptr;
+  w.Key("partition_type_text");
+  word != nullptr ? w.String(word) : w.Null();
+}
+
+// Writes "state" and, next in key order, "state_text" for a region, a volume or a member.
+void WriteState(JsonWriter& w, const std::optional<uint64_t>& state) {
+  w.Field("state", state);
+  w.Key("state_text");
+  // Null when the host gave no state, otherwise the text StateText derives from it.
+  state ? w.String(StateText(*state)) : w.Null();
+}
+
 void WriteMenu(JsonWriter& w, const std::optional<Menu>& menu) {
   w.Key("menu");
   // A missing menu still writes the key, with null, so the key set does not depend on which masks
@@ -95,7 +136,7 @@
   if (!r.name.empty()) w.Field("name", r.name);
   if (!free) w.Field("number", r.number);
   w.Field("offset", r.offset);
-  if (!free) w.Field("partition_type", r.partitionType);
+  if (!free) WritePartitionType(w, r.partitionType);
   if (extended) {
     w.Key("regions");
     w.Open('[');
@@ -112,7 +153,7 @@
     w.Field("severity", r.severity);
     w.Field("slot", r.slot);
     w.Field("start_name", r.startName);
-    w.Field("state", r.state);
+    WriteState(w, r.state);
     w.Key("volume");
     // Volume id 0 means no volume sits above the partition and is written as null rather than 0.
     r.volume != 0 ? w.Integer(r.volume) : w.Null();
@@ -173,7 +214,7 @@
     w.Field("member", m.member);
     w.Field("name", m.name);
     w.Field("offset", m.offset);
-    w.Field("state", m.state);
+    WriteState(w, m.state);
     w.Close('}');
   }
   w.Close(']');
@@ -181,10 +222,7 @@
   w.Field("name", v.name);
   w.Field("offset", v.offset);
   w.Field("severity", v.severity);
-  w.Field("state", v.state);
-  w.Key("state_text");
-  // Null when the host gave no state, otherwise the text StateText derives from it.
-  v.state ? w.String(v.StateText()) : w.Null();
+  WriteState(w, v.state);
   w.Field("volume_type", v.volumeType);
   w.Close('}');
 }
